The product row tests can pass while a row's fields are wrong. The key walk over the stored row checks just its two ends, so a skipped, doubled or swapped field in between goes unnoticed. The equality test has no rows of different length and none that differ by a key name alone. Tighten both, because lossless rows are what these tests exist to guarantee.

The walk over the stored row collects every key into `keys`, but then it looks only at `keys.front()` and `keys.back()`. The check on `row.size()` does not help, because it asks the row for its count and says nothing about what the iterator yields. If the iterator skipped "meals", `keys` would hold 14 entries, still starting with "id" and ending with "ünï", and both checks would pass. If the iterator yielded nothing, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I want to compare the whole vector with the full list of 15 keys in stored order. That one comparison catches a skipped, doubled or swapped field, and it is also safe when the walk is empty. Comparing `keys.size()` with 15 would be shorter, but it would still accept two swapped neighbours. I prefer to write the keys out rather than derive them from the parsed JSON, because a reader then sees the expected order next to the check.

The walk is also the right place to compare iteration with lookup, since the header offers a value through both `RowField` and the row's own accessors. For each field, `contains` must be true, `value` must equal `field.text()` and `get` must equal `field.json()`. The `contains` check matters for null, lists and objects: `value` gives no text for them, exactly as it does for an absent key, so a failed lookup of "none" would look correct through `value` alone. Checking that `contains("missing")` is false pins down the other side.

The equality test has a similar gap. The row `a` holds "id" as "1" and "n" as 2. The reordered row differs from it in both key and value at each position, so an equality that ignored keys would still report a difference there. A row with "id" as "1" and "m" as 2 isolates the key name. This case is worth having because rows refer to their keys by number in a table, and two rows built separately probably number their keys alike, so "n" and "m" could have the same number. Comparing numbers across tables would then wrongly call the rows equal, and none of the present inequality checks would notice.

Length is the other missing case. An equality that stopped at the end of the shorter row would treat a row with only "id" as equal to `a`. I compare that shorter row from both sides, since such a mistake can depend on which operand drives the loop. I also compare it with a row whose "n" is null, because null is a stored field and must not count as absence. All of these expectations follow from the declared contract, in which a row is an ordered record of fields and null is one of the kinds, so the present implementation should satisfy them and only the tests need to change.

@@ -69,11 +69,21 @@
     EXPECT_EQ(row.get("meals"), Json::parse(R"(["vegan","nuts"])"));
     // The field with the empty key counts too; it is one of the 15.
     EXPECT_EQ(row.size(), 15u);
+    // Walking the row gives each field once, in stored order, and agrees with looking its key up.
+    // A null, a list or an object has no text but is still there, unlike a missing key.
+    const std::vector<std::string> expectedKeys = {
+        "id", "name", "price", "qty",  "neg",   "big",        "whole", "tiny",
+        "on", "off",  "none",  "meals", "_imageFile", "",     "ünï",
+    };
     std::vector<std::string> keys;
-    for (const RowField& field : row)
+    for (const RowField& field : row) {
         keys.emplace_back(field.key());
-    EXPECT_EQ(keys.front(), "id");
-    EXPECT_EQ(keys.back(), "ünï");
+        EXPECT_TRUE(row.contains(field.key())) << field.key();
+        EXPECT_EQ(row.value(field.key()), field.text()) << field.key();
+        EXPECT_EQ(row.get(field.key()), field.json()) << field.key();
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_FALSE(row.contains("missing"));
 }
 
 TEST(ProductRow, ChangesKeepPlacesAndLeaveCopiesAlone)
@@ -111,6 +121,14 @@
     EXPECT_EQ(a, ProductRow(Json{{"id", "1"}, {"n", 2.0}})); // the same number
     EXPECT_NE(a, ProductRow(Json{{"n", 2}, {"id", "1"}}));
     EXPECT_NE(a, ProductRow(Json{{"id", "1"}, {"n", "2"}}));
+    // Only the key's name differs here; its place and its value are the same.
+    EXPECT_NE(a, ProductRow(Json{{"id", "1"}, {"m", 2}}));
+    // A row that ends early differs from the longer one, whichever side it stands on, and a field
+    // that holds null is not the same as no field.
+    const ProductRow shorter{Json{{"id", "1"}}};
+    EXPECT_NE(a, shorter);
+    EXPECT_NE(shorter, a);
+    EXPECT_NE(shorter, ProductRow(Json{{"id", "1"}, {"n", nullptr}}));
     ProductRow b = a;
     // Changing the copy must not reach a, and putting the old text back makes the two equal again:
     // equality looks at contents, not at a history of edits.
